The status line tests compare the four figures through a hand-written struct whose equality and stream output must each list every field. A field forgotten in either place would weaken the checks or their failure messages. Comparing and printing should need no code of their own here, with every expectation kept as it is.

Figures holds four QString members, caret, selection, encoding and changed, and writes out the work on them twice. Its operator== compares the members one by one, and operator<< converts each with toStdString and puts bars between them. A member left out of operator== would make a check pass when it should fail, and one left out of operator<< would hide the difference from the failure message. All of this serves a plain ordered group of strings.

A QStringList already is such a group. It compares length and elements itself, GoogleTest prints it as a container, and the test fixture already supplies a PrintTo for QString, which prints each element in quotes. I keep the name Figures as an alias, so figures() and the braced expectations such as Figures{"Line 1, Col 1", "", "UTF-8", ""} still compile as written. Rewriting operator== with std::tie would still leave a member list there and another in operator<<. A defaulted operator== needs C++20, which the project probably does not use, because the fixture's PageState also spells its comparison out.

For a freshly loaded UTF-8 page, both forms compare equal to that expectation. In a failure, the present operator<< prints it as [Line 1, Col 1 |  | UTF-8 | ], where the empty figures are hard to see. The list prints as { "Line 1, Col 1", "", "UTF-8", "" }. The list is also stricter about a short expectation: with the struct, Figures{"Line 1, Col 1", "", "UTF-8"} silently leaves changed empty and matches an unchanged page, whereas a list of three never equals a list of four.

What I give up is the member names, so the comment on the alias has to state the order. Null and empty strings still compare equal, because QString's own comparison decides in both forms. The existing expectations already pin the behaviour down, so no new case is needed. I include QStringList directly, since the alias now names it.

@@ -6,25 +6,16 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 
 namespace {
 
-// What the four figures show; an empty one is hidden.
-struct Figures {
-    QString caret, selection, encoding, changed;
-    bool operator==(const Figures& o) const {
-        return caret == o.caret && selection == o.selection && encoding == o.encoding &&
-               changed == o.changed;
-    }
-};
-
-std::ostream& operator<<(std::ostream& os, const Figures& f) {
-    return os << '[' << f.caret.toStdString() << " | " << f.selection.toStdString() << " | "
-              << f.encoding.toStdString() << " | " << f.changed.toStdString() << ']';
-}
+// What the four figures show, in the order caret, selection, encoding, changed; an empty one
+// is hidden.
+using Figures = QStringList;
 
 class StatusLineTest : public PageTest {
 protected:
